The stand-in for the JVM's vfprintf in the JNI bridge test cuts any message longer than 2047 characters, both in the text recorded for TearDown and in what reaches the stream. A JVM complaint late in a long message therefore goes unnoticed. Messages should be recorded and passed on whole, whatever their length, with a test that pins this down. A message that cannot be formatted should be left out.

jvmPrintf formats each message into a 2048-byte stack buffer with std::vsnprintf, appends that buffer to g_jvmOutput and sends it to the stream with std::fputs. std::vsnprintf stops at 2047 characters plus the terminator, but it returns the length that the whole message would have had. The function therefore returns the full length while it has recorded and written only the beginning. The recorded text exists so that TearDown can search it, so anything past the cut is invisible to that search, and a test can pass although the JVM complained.

Take a message of 3000 x characters followed by " WARNING at the end", printed with the format "%s|%d" and the number 7. The formatted text has 3021 characters. At present g_jvmOutput gains 2047 x characters, the stream receives the same 2047, and the return value is 3021. The word WARNING starts at index 3001, so it is lost. With the message formatted whole, the record and the stream both get 3021 characters, and the return value stays 3021. A short message such as "a|7" gives the same three characters and the same return value before and after.

A larger fixed buffer would only move the limit, and the loss would still be silent. I prefer to let std::vsnprintf measure first, with a null buffer and size 0, and then format into a std::string of exactly that length. Each pass consumes its va_list, so the existing va_copy now serves the measuring pass and ap itself serves the writing pass. The second call gets a size of text.size() + 1, because the terminator goes into the place that std::string already reserves for it. The allocation adds no new kind of risk, since appending to g_jvmOutput can already allocate.

A negative result from std::vsnprintf needs its own path, because it cannot serve as a string length. Today the function goes on to append buf even then, although its contents cannot be relied on after a failed call. Returning the negative value at once reports the error as vfprintf would, and it keeps doubtful text out of the record. Formatting stays outside the lock, so g_jvmOutputMutex still covers just the append.

The test can call jvmPrintf directly through a small variadic function that builds the va_list, so it needs no running JVM. It should check the return value, the number of characters that reach a temporary file, and the presence of the complete text in the record. I search from the size that the record had before the call instead of comparing the whole tail, because JVM threads may print in between if another test has already started the JVM. The test stays outside the JniBridge fixture, because its message contains the word WARNING on purpose and the fixture's TearDown probably treats that word as a complaint.

@@ -42,20 +42,23 @@
 std::string g_jvmOutput;  // what the JVM printed (its -Xcheck:jni warnings land here)
 
 // Stands in for the JVM's vfprintf: it records the text for TearDown to search, passes it on to
-// the stream, and returns the formatted length as vfprintf would. The buffer holds at most 2047
-// characters of one message.
+// the stream, and returns the formatted length as vfprintf would. A message is kept whole whatever
+// its length, since a warning may stand at its end.
 jint JNICALL jvmPrintf(FILE* fp, const char* fmt, va_list ap) {
-  char buf[2048];
+  // The first pass only measures. Each pass uses up its argument list, so this one gets a copy.
   va_list copy;
   va_copy(copy, ap);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
+  int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
+  if (n < 0) return n;
+  std::string text(static_cast<size_t>(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
   {
     // The lock covers only the append, so a slow stream does not hold up other threads that print.
     std::lock_guard<std::mutex> lock(g_jvmOutputMutex);
-    g_jvmOutput += buf;
-  }
-  std::fputs(buf, fp);
+    g_jvmOutput += text;
+  }
+  std::fputs(text.c_str(), fp);
   return n;
 }
 
@@ -259,6 +262,30 @@
   size_t outputBefore = 0;
 };
 
+// ---- The record of the JVM's output ----
+
+// Calls jvmPrintf the way the JVM does, with the arguments packed into a va_list.
+jint printAsJvm(FILE* fp, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  jint n = jvmPrintf(fp, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Not a JniBridge test: that fixture's TearDown would take the text below for a real complaint.
+TEST(JvmOutput, LongMessagesAreRecordedWhole) {
+  const std::string message = std::string(3000, 'x') + " WARNING at the end";
+  const std::string expected = message + "|7";
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const size_t before = jvmOutput().size();
+  EXPECT_EQ(printAsJvm(out, "%s|%d", message.c_str(), 7), static_cast<jint>(expected.size()));
+  EXPECT_EQ(std::ftell(out), static_cast<long>(expected.size()));
+  std::fclose(out);
+  EXPECT_NE(jvmOutput().find(expected, before), std::string::npos) << "the message was cut";
+}
+
 // ---- Calls into the host ----
 
 TEST_F(JniBridge, EveryCallReachesItsJavaMethodWithItsArgumentsInOrder) {
